An exported SVG gives only the barcode text and the face name in its title, and its width and height in points. When the barcode is snapped to a printer's dots, the file says neither that the point size was moved nor for which resolution.

Have the SVG also state, in its standard description element, the point size drawn (and the one asked for, if they differ), the module width, the printer dots per module where a printer is given, the picture's size in millimetres, and whether size a's empty top quarter is left out. The drawing and PDF output stay the same.

The SVG is a file that gets handed on. The person who exports it knows the point size and the printer, but the print shop or the layout program receives only the file. Today the markup holds a title made of the text and the face name in brackets, a white rectangle, and one path. Its width and height are in points, and nothing in it explains how those numbers came about.

That matters most when a printer is given. DrawnPoints then moves the requested size so that a module is a whole number of printer dots, and the exported size is correct only for that resolution. SnappedSizeNote words this fact for standard error, so it probably reaches the person at the terminal, but it does not travel with the picture. Someone who later scales the SVG by a few percent undoes the snapping, and the file gives no warning.

SVG has an element for exactly this purpose. A desc element beside title is descriptive text that renderers do not draw, so it can carry the facts without changing the picture. I place it directly after the title and before the rectangle. The title keeps its present form, because programs tend to show it as the picture's name and a long technical sentence would not suit that.

The description is built from three sentences, each with its own small function. SizeSentence gives the point size, ModuleSentence the module width, and PictureSentence the outer dimensions. SvgDescription joins them and, with a printer, adds the advice to place the picture unscaled. SvgDocument already receives the barcode, the request, the points and the size, so its signature and its call can stay as they are.

For the numbers I reuse Coordinate, which writes three decimals and then drops trailing zeros. The figures in the description therefore read the same as those in the width and height attributes, and they do not depend on the locale. Its comment speaks of a thousandth of a point, which becomes too narrow once it also writes mils and millimetres, so I reword that comment. Millimetres is a one-line conversion on top of Coordinate.

Take a face whose module is 0.75 points wide at 24 points, and a 300 dpi printer. One dot is 0.24 points, so the module is 3.125 dots, and the nearest whole number is 3. The module becomes 0.72 points and the size becomes 23.04 points. Today the title is followed immediately by the rectangle, and the 23.04, the 24 and the 300 appear nowhere as such.

With the description, the same export says "Set at 23.04 points, moved from 24 to fit the printer's dots." It goes on with "One module is 0.72 points (10 mil, 0.254 mm) wide, 3 dots at 300 dpi." If the picture comes to 64.8 by 40 points, the next sentence gives those numbers and 22.86 x 14.111 mm. The advice about scaling comes last.

Without a printer, the same request is drawn at exactly 24 points. The first sentence is then just "Set at 24 points.", and the module is given as 0.75 points, 10.417 mil and 0.265 mm. There is no mention of dots and no advice about scaling, because no dot grid was chosen and a claim about one would be wrong.

One edge case is a requested size that already fits the printer almost exactly. Snapping may then return a value that differs from the request only far behind the decimal point. If I compared the doubles, the file could say that the size moved from 24 to 24. SizeSentence therefore compares the two written forms and mentions a move only when the reader can see a difference. Without a printer the forms are always equal, since DrawnPoints returns exactly the requested points.

For the dot count I call SnapToDots rather than dividing the module width by the dot and rounding. SnappedSize already holds moduleDots and dpi as integers, so the description uses the snapping code's own answer. Snapping never goes below one dot, so a small size on a coarse printer can give a count of one, and the sentence then says "1 dot". This does repeat a small calculation within one export, which is cheaper than threading another value through the functions. SnapToDots is declared in picture/printer_dots.h, so I include that header directly.

I also considered putting SnappedSizeNote itself into the file. It covers only the printer case, so an SVG without a printer would still need separate wording, and it gives neither the requested size nor the picture's dimensions. Writing the sentences here gives both cases the same form, and it leaves the message on standard error alone.

Escaping needs a moment's thought because the text goes into XML. The title escapes the barcode text and the face name, since both come from the request as free strings. The description contains only fixed ASCII words and formatted numbers, with no ampersand or angle bracket, so it can go in as it stands. I keep the barcode text out of it for that reason, and because the title already has it.

The PDF stays as it is. WritePdfFile takes a title but no further descriptive field, and putting all this into the title would change what a reader shows as the document's name. I leave a short comment at the SVG branch so that the difference looks deliberate. The command that runs the export only looks at the error of WriteVectorPicture, and neither the failures nor the sizes it returns change.

A test should parse an exported SVG as XML and find one desc after the title. With a printer that forces a move, it should contain both point sizes, the dot count and the resolution. Without one, it should mention neither dots nor dpi. A size a request should name the missing top quarter, and any other request should not. It is also worth checking that the rectangle and the path still follow the description.

@@ -1,6 +1,7 @@
 /*
  * Shapes the barcode once, works out its size in points and writes it either as an SVG whose
- * single path holds the glyph outlines or as a one-page PDF that draws the glyphs as text.
+ * single path holds the glyph outlines and whose description states the sizes it is drawn at, or
+ * as a one-page PDF that draws the glyphs as text.
  * WriteVectorPicture picks the drawn size through DrawnPoints, cuts the empty top quarter of the
  * cell for size a by moving the picture up by raise, and refuses PDF pages over 14400 points a
  * side. The other functions map between the two formats, their extensions and the export's
@@ -10,6 +11,7 @@
 
 #include "picture/document_file.h"
 #include "picture/picture_format.h"
+#include "picture/printer_dots.h"
 #include "picture/shaped_barcode.h"
 
 #include <QPainter>
@@ -22,7 +24,14 @@
 // PDF readers take no page side beyond 200 inches.
 constexpr double MaxPdfSide = 14400;
 
-// Shortest decimal form to a thousandth of a point, finer than any printer.
+// The SVG's description gives lengths in millimetres too, and the module also in mils
+// (thousandths of an inch), the usual unit for barcodes.
+constexpr double PointsPerInch = 72;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MilsPerInch = 1000;
+
+// Shortest decimal form to a thousandth of the unit; a thousandth of a point is finer than any
+// printer.
 QByteArray Coordinate(double value) {
     // Fixed three decimals, then trailing zeros and a bare point are dropped: 12.500 gives "12.5"
     // and 3.000 gives "3", while -0.0004 becomes "-0.000", then "-0", which is returned as "0".
@@ -34,6 +43,11 @@
         text.chop(1);
     }
     return text == "-0" ? "0" : text;
+}
+
+// A length in points, written in millimetres: 72 gives "25.4".
+QByteArray Millimetres(double points) {
+    return Coordinate(points / PointsPerInch * MillimetresPerInch);
 }
 
 QByteArray SvgPathData(const QPainterPath& path) {
@@ -64,6 +78,61 @@
     return d.isEmpty() ? d : d + 'Z';
 }
 
+// "Set at 23.04 points, moved from 24 to fit the printer's dots." or just "Set at 24 points."
+QByteArray SizeSentence(const VectorRequest& request, double points) {
+    const QByteArray drawn = Coordinate(points);
+    const QByteArray asked = Coordinate(request.points);
+    // Compared as written, so that a move too small to show is not reported as "from 24 to 24".
+    // Without a printer the two are always the same.
+    if (drawn == asked) {
+        return "Set at " + drawn + " points.";
+    }
+    return "Set at " + drawn + " points, moved from " + asked + " to fit the printer's dots.";
+}
+
+// "One module is 0.72 points (10 mil, 0.254 mm) wide, 3 dots at 300 dpi."; without a printer the
+// sentence ends after "wide".
+QByteArray ModuleSentence(const ShapedBarcode& barcode, const VectorRequest& request,
+                          double points) {
+    const double width = barcode.moduleWidth(points);
+    QByteArray sentence = "One module is " + Coordinate(width) + " points (" +
+                          Coordinate(width / PointsPerInch * MilsPerInch) + " mil, " +
+                          Millimetres(width) + " mm) wide";
+    if (request.printer) {
+        // The same snapping that DrawnPoints drew the barcode with.
+        const SnappedSize snapped = SnapToDots(barcode, request.points, *request.printer);
+        sentence += ", " + QByteArray::number(snapped.moduleDots) +
+                    (snapped.moduleDots == 1 ? " dot at " : " dots at ") +
+                    QByteArray::number(snapped.dpi) + " dpi";
+    }
+    return sentence + '.';
+}
+
+// "The picture is 64.8 x 40 points (22.86 x 14.111 mm)."; for size a it also says what is cut off.
+QByteArray PictureSentence(const VectorRequest& request, QSizeF size) {
+    QByteArray sentence = "The picture is " + Coordinate(size.width()) + " x " +
+                          Coordinate(size.height()) + " points (" + Millimetres(size.width()) +
+                          " x " + Millimetres(size.height()) + " mm)";
+    if (request.sizeA) {
+        sentence += ", without the empty top quarter of the text cell";
+    }
+    return sentence + '.';
+}
+
+// What whoever receives the file needs to know to print it as it was meant. Only fixed words and
+// numbers, so nothing in it has to be escaped for XML.
+QByteArray SvgDescription(const ShapedBarcode& barcode, const VectorRequest& request,
+                          double points, QSizeF size) {
+    QByteArray description = SizeSentence(request, points) + ' ' +
+                             ModuleSentence(barcode, request, points) + ' ' +
+                             PictureSentence(request, size);
+    if (request.printer) {
+        description += " Place it unscaled: at another size the modules may not be whole "
+                       "printer dots.";
+    }
+    return description;
+}
+
 QByteArray SvgDocument(const ShapedBarcode& barcode, const VectorRequest& request, double points,
                        QSizeF size, double raise) {
     const QByteArray w = Coordinate(size.width());
@@ -72,7 +141,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            w + "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + ' ' + h + "\">\n<title>" +
            request.text.toHtmlEscaped().toUtf8() + " (" +
-           request.faceName.toHtmlEscaped().toUtf8() + ")</title>\n<rect width=\"" + w +
+           request.faceName.toHtmlEscaped().toUtf8() + ")</title>\n<desc>" +
+           SvgDescription(barcode, request, points, size) + "</desc>\n<rect width=\"" + w +
            "\" height=\"" + h + "\" fill=\"#fff\"/>\n" + "<path fill=\"#000\" d=\"" +
            SvgPathData(barcode.outline(points, QPointF(0, -raise))) + "\"/>\n</svg>\n";
 }
@@ -129,6 +199,7 @@
                            .arg(MaxPdfSide)};
     }
 
+    // Only the SVG describes how it is set: WritePdfFile takes a title, but no description.
     if (format == VectorFormat::Svg) {
         if (Result<> written =
                 WriteDocumentFile(fileName, SvgDocument(barcode, request, points, size, raise));
